The tests for fields looked up by name read an object only out of `_label`, which is a strong reference. Lookup also supports weak references and plain object pointers, and neither is tested here. Little is checked about ownership either: whether a lookup leaves a reference behind, or whether an object property keeps its object alive until it is replaced or its owner is destroyed. Please cover strong, weak and plain pointer fields, including empty, mistyped, forgotten and wrongly declared ones, and the lifetime of an object stored in a property. A mistake there means a leak or a dangling pointer.

The fixture for fields declares `_label`, `_count` and `_title`. Of these, only `_label` holds an object, and it is a strong `rt::Ref`. The first lookup test stores a `Counter` in `_label` and expects `getField` to answer `special->_label.get()`. That proves the right pointer comes back for a single kind of member.

The runtime's field declaration chooses a different reader depending on the member's type: strong reference, weak reference or plain object pointer. The weak reader is the delicate one, because it locks the reference, takes the object out and lets the temporary strong reference go. The plain pointer reader has to convert the member's own pointer type to `Object*`. Neither path runs with the three fields declared today, so a mistake in either would pass this suite.

The second weakness is that identity checks do not show ownership. Suppose `getField` left one extra retain on the object in `_label`. The present expectation compares two pointers, finds them equal and passes, although the object would then leak. Checking the retain count straight after the lookup gives 1 for a correct reader and 2 for the faulty one, so one more expectation separates the two cases.

To reach the other two readers I need a host class with such members. The shared test classes `Counter` and `SpecialCounter` have none, and changing them would affect every runtime test that uses them. I therefore define `LinkedCounter` in this file's anonymous namespace, derived from `Counter`. It inherits the strong `_label` and adds a weak `_target` and a plain `_owner`, so one instance offers all three kinds.

I declare `_owner` as `Counter*` rather than `Object*` on purpose. With `Counter*` the reader has to convert to the base type, and the declared type differs from the type that `getField` answers. It also gives a useful mismatch: asking `fieldPointer` for `Object*` must answer null, because the declared type is `Counter*`, just as asking for `int` on `_count` does today.

The new class is registered in the fixture's `SetUp`, next to the others, since each test starts with a fresh set of classes. I keep its class pointer as `linkedClass` because the test about forgetting fields needs it. The comment above the fixture speaks of both classes, which becomes false with a third one, so it has to change, and so does the sentence at the top of the file that names the classes with declared fields.

For the weak field I want a test that follows the whole life of the target. With nothing assigned, `getField` answers null. After a `Tracked` object is assigned, it answers that object, and the retain count stays at 1, which belongs to the local `target`. Setting `target` to null must destroy the object, so `destroyed` goes from 0 to 1, and the next lookup answers null. `Tracked` counts its destructions, which is firmer evidence than a null answer alone. `hasField` still answers true at the end, because the declaration outlives the object.

The plain pointer test is similar but has one limit. A raw pointer to a destroyed object dangles, so I must not read `_owner` after its target is gone. The test keeps `owner` alive throughout, checks that the count stays at 1, and then clears the member through `fieldPointer<Counter*>`. A null answer afterwards shows that the returned address really is the member itself.

The strong field deserves the opposite check. I assign a `Tracked` through `fieldPointer<rt::Ref<Object>>`, and no other reference to it remains once the statement ends. With `destroyed` at 0 the field alone keeps it alive, and assigning null brings the count to 1. This shows that writing through the typed pointer keeps the reference counting right, which matters because the caller writes straight into the instance.

The existing tests for failed lookups need the same breadth. Asking for a strong reference on `_target`, or for a weak one on `_label`, must answer null, since treating one as the other would corrupt the counts. When `Counter` or `LinkedCounter` members are declared on `Plain`, whose instances are plain objects, `getField` must answer null for all three kinds. The present check there covers only `fieldPointer` on the integer `_count`.

Forgetting a field also has a side that the `_title` case leaves open. Its last expectation shows that the address can be found again, but nothing about the contents. I point `_target` at `special`, forget the field, expect null, declare it again and expect `special.get()`. This pins down that forgetting ends the lookup and leaves the member alone.

On the property side, the getter test expects `record` back, and the comment that follows says that setting null drops the property's retain. A later count of 1 means little unless the count was higher before. If the setter never retained, the count would be 1 both before and after. Expecting 2 right after the values are read back, one for the local `record` and one for the property, closes that gap.

A separate property test covers replacement and the owner's destruction. The first `Tracked` is passed as a temporary, so only the property holds it after the send, and `firstDestroyed` stays 0. Reading it back gives a retain count of 2 while the answered reference exists. Setting a second object brings `firstDestroyed` to 1 and leaves `secondDestroyed` at 0, and setting `counter` to null then brings `secondDestroyed` to 1. Separate counters show which object went at which step.

I considered one test that loops over the three field kinds, but their expectations differ exactly where it matters: one owns its object, one notices its death and one does neither. Separate tests make a failure name the kind that broke. The destruction counters are declared before the objects that write to them, so they outlive those objects even when an assertion ends a test early. All expectations rest on what the runtime already promises, so no runtime code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests fields declared by name on runtime classes, and accessor properties added to those
- * classes. FieldsTest declares member-pointer fields on Counter and SpecialCounter in its SetUp.
+ * classes, and which of them keep the objects they hold alive. FieldsTest declares member-pointer
+ * fields on Counter, SpecialCounter and LinkedCounter in its SetUp.
  * It then reads them through getField, fieldPointer and hasField, which search the receiver's
  * class and then its superclasses. PropertyTest adds typed properties to Counter; each gives a
  * getter and a set-prefixed setter, both sent as messages, and each keeps its stored value per
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Registers both classes afresh for each test, after RuntimeTest::SetUp. It declares _label and
-// _count on Counter but _title only on SpecialCounter, so a lookup through the subclass must walk
-// up to Counter for the first two.
+// A Counter that refers to other objects without owning them: _target weakly, _owner by plain
+// pointer. With the strong _label it inherits, it has one field of each kind that can hold an
+// object.
+struct LinkedCounter : Counter {
+    static constexpr const char* kClassName = "LinkedCounter";
+    rt::Weak<Object> _target;
+    Counter* _owner = nullptr;
+};
+
+// Registers the three classes afresh for each test, after RuntimeTest::SetUp. It declares _label
+// and _count on Counter but _title only on SpecialCounter, so a lookup through the subclass must
+// walk up to Counter for the first two. _target and _owner are declared on LinkedCounter.
 class FieldsTest : public RuntimeTest {
   protected:
     void SetUp() override {
@@ -32,9 +42,13 @@
         rt::declareField(counterClass, "_label", &Counter::_label);
         rt::declareField(counterClass, "_count", &Counter::_count);
         rt::declareField(specialClass, "_title", &SpecialCounter::_title);
+        linkedClass = rt::registerClass<LinkedCounter, Counter>();
+        rt::declareField(linkedClass, "_target", &LinkedCounter::_target);
+        rt::declareField(linkedClass, "_owner", &LinkedCounter::_owner);
     }
     rt::Class* counterClass = nullptr;
     rt::Class* specialClass = nullptr;
+    rt::Class* linkedClass = nullptr;
 };
 
 TEST_F(FieldsTest, FieldsAreFoundThroughTheSuperclassChain) {
@@ -42,6 +56,7 @@
     special->_label = rt::make<Counter>();
     special->_count = 41;
     EXPECT_EQ(rt::getField(special.get(), "_label"), special->_label.get());
+    EXPECT_EQ(special->_label->retainCount(), 1u);  // the lookup left no reference behind
     // fieldPointer answers a pointer into the instance itself, so incrementing through it changes
     // special->_count from 41 to 42.
     long long* count = rt::fieldPointer<long long>(special.get(), "_count");
@@ -55,6 +70,52 @@
     EXPECT_EQ(*title, "special");
 }
 
+TEST_F(FieldsTest, AStrongFieldKeepsItsObjectUntilCleared) {
+    rt::registerClass<Tracked>();
+    int destroyed = 0;
+    auto counter = rt::make<Counter>();
+    auto* label = rt::fieldPointer<rt::Ref<Object>>(counter.get(), "_label");
+    ASSERT_NE(label, nullptr);
+    // Once this statement ends, the field holds the only reference.
+    *label = rt::make<Tracked>(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(rt::getField(counter.get(), "_label"), counter->_label.get());
+    *label = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rt::getField(counter.get(), "_label"), nullptr);
+}
+
+TEST_F(FieldsTest, AWeakFieldAnswersItsObjectWhileThatIsAlive) {
+    rt::registerClass<Tracked>();
+    int destroyed = 0;
+    auto linked = rt::make<LinkedCounter>();
+    EXPECT_EQ(rt::getField(linked.get(), "_target"), nullptr);  // refers to nothing yet
+    auto target = rt::make<Tracked>(destroyed);
+    linked->_target = target;
+    EXPECT_EQ(rt::getField(linked.get(), "_target"), target.get());
+    // Neither the field nor the lookup holds a reference, so dropping the local one destroys the
+    // object, and the field, though still declared, answers null.
+    EXPECT_EQ(target->retainCount(), 1u);
+    target = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rt::getField(linked.get(), "_target"), nullptr);
+    EXPECT_TRUE(rt::hasField(linked.get(), "_target"));
+}
+
+TEST_F(FieldsTest, APlainPointerFieldAnswersItsObjectWithoutOwningIt) {
+    auto owner = rt::make<SpecialCounter>();
+    auto linked = rt::make<LinkedCounter>();
+    EXPECT_EQ(rt::getField(linked.get(), "_owner"), nullptr);
+    linked->_owner = owner.get();
+    EXPECT_EQ(rt::getField(linked.get(), "_owner"), owner.get());
+    EXPECT_EQ(owner->retainCount(), 1u);
+    // The typed pointer reaches the member itself, so clearing through it empties the field.
+    Counter** slot = rt::fieldPointer<Counter*>(linked.get(), "_owner");
+    ASSERT_NE(slot, nullptr);
+    *slot = nullptr;
+    EXPECT_EQ(rt::getField(linked.get(), "_owner"), nullptr);
+}
+
 TEST_F(FieldsTest, MissingWrongTypeAndNonObjectFieldsAnswerNull) {
     auto counter = rt::make<Counter>();
     EXPECT_EQ(rt::getField(counter.get(), "_label"), nullptr);  // holds nothing yet
@@ -64,6 +125,12 @@
     // The requested type must match the declared one: _count was declared as long long, so asking
     // for int answers null.
     EXPECT_EQ(rt::fieldPointer<int>(counter.get(), "_count"), nullptr);
+    // Strong, weak and plain references are different types, and so are pointers to a class and
+    // to its base.
+    auto linked = rt::make<LinkedCounter>();
+    EXPECT_EQ(rt::fieldPointer<rt::Ref<Object>>(linked.get(), "_target"), nullptr);
+    EXPECT_EQ(rt::fieldPointer<rt::Weak<Object>>(linked.get(), "_label"), nullptr);
+    EXPECT_EQ(rt::fieldPointer<Object*>(linked.get(), "_owner"), nullptr);  // a Counter*
     EXPECT_EQ(rt::fieldPointer<long long>(nullptr, "_count"), nullptr);
     // A plain Object's class declares no fields and does not inherit Counter's, so this answers
     // null too.
@@ -84,6 +151,14 @@
     // Declaring the forgotten field again restores lookup through fieldPointer.
     rt::declareField(specialClass, "_title", &SpecialCounter::_title);
     EXPECT_NE(rt::fieldPointer<std::string>(special.get(), "_title"), nullptr);
+    // Forgetting ends the lookup by name but leaves the member alone, so a field declared again
+    // still answers the object it referred to before.
+    auto linked = rt::make<LinkedCounter>();
+    linked->_target = special;
+    rt::forgetField(linkedClass, "_target");
+    EXPECT_EQ(rt::getField(linked.get(), "_target"), nullptr);
+    rt::declareField(linkedClass, "_target", &LinkedCounter::_target);
+    EXPECT_EQ(rt::getField(linked.get(), "_target"), special.get());
 }
 
 TEST_F(FieldsTest, AFieldDeclaredOnAClassOfAnotherCppTypeIsNeverRead) {
@@ -94,6 +169,13 @@
     rt::declareField(plain, "_count", &Counter::_count);
     rt::Ref<Object> object = rt::makeOfClass(plain);
     EXPECT_EQ(rt::fieldPointer<long long>(object.get(), "_count"), nullptr);
+    // getField is as careful with each kind of member that holds an object.
+    rt::declareField(plain, "_label", &Counter::_label);
+    rt::declareField(plain, "_target", &LinkedCounter::_target);
+    rt::declareField(plain, "_owner", &LinkedCounter::_owner);
+    EXPECT_EQ(rt::getField(object.get(), "_label"), nullptr);
+    EXPECT_EQ(rt::getField(object.get(), "_target"), nullptr);
+    EXPECT_EQ(rt::getField(object.get(), "_owner"), nullptr);
 }
 
 class PropertyTest : public RuntimeTest {
@@ -136,6 +218,7 @@
     EXPECT_EQ(rt::send<long long>(counter, rt::sel("openCount")), 9007199254740993LL);
     EXPECT_EQ(rt::send<std::int64_t>(counter, rt::sel("closeCount")), -3);
     EXPECT_EQ(rt::send<rt::Ref<Object>>(counter, rt::sel("record")), record);
+    EXPECT_EQ(record->retainCount(), 2u);  // the local Ref and the property
 
     // Setting null clears the stored reference, which drops the property's retain. Afterwards only
     // the local Ref holds record, hence a retain count of 1.
@@ -157,6 +240,25 @@
     EXPECT_DOUBLE_EQ(rt::send<double>(first, rt::sel("brightness")), 0.0);
     EXPECT_DOUBLE_EQ(rt::send<double>(second, rt::sel("volume")), 0.0);
     EXPECT_DOUBLE_EQ(rt::send<double>(second, rt::sel("brightness")), 0.9);
+}
+
+TEST_F(PropertyTest, AnObjectPropertyKeepsItsObjectUntilReplacedOrItsOwnerIsDestroyed) {
+    rt::registerClass<Tracked>();
+    ASSERT_TRUE(rt::Property<rt::Ref<Object>>::add(counterClass, "record"));
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto counter = rt::make<Counter>();
+    // The argument is a temporary, so after the send only the property holds the object.
+    rt::send<void>(counter, rt::sel("setRecord:"), rt::make<Tracked>(firstDestroyed));
+    EXPECT_EQ(firstDestroyed, 0);
+    // The property's reference and the answered one.
+    EXPECT_EQ(rt::send<rt::Ref<Object>>(counter, rt::sel("record"))->retainCount(), 2u);
+
+    rt::send<void>(counter, rt::sel("setRecord:"), rt::make<Tracked>(secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    counter = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(PropertyTest, AddingOverAnExistingAccessorAnswersFalse) {
